The round-trip check of the capture PNGs spends more work on its own bookkeeping than it needs to. Comparing the decoded picture with the expected one goes through an image accessor twice for every pixel, even when the two are identical, and the noise rows of the test picture draw a random number for each colour channel. Make both cheaper. The check must stay exact: any differing pixel, including one that differs in alpha alone, still counts, and a failure still reports how many differ. The noise colours may change, but must stay the same from run to run.

The comparison in DecodesToTheSamePixels converts both images to Format_ARGB32 and then walks every coordinate, calling want.pixel(x, y) and got.pixel(x, y) each time. QImage::pixel is a general accessor: each call checks the coordinates, finds the scan line and dispatches on the image format. None of that is needed here, because both images have just been converted to the same 32-bit format. The loop also does its full work when nothing differs, which is the outcome of every passing run.

The second avoidable cost is in Picture. For rows with y below 40, each pixel calls random.bounded(256) three times, once each for red, green and blue. The generator produces 32 bits at a time, so a single draw already holds more than the 24 bits of colour that a pixel needs. The flat rows and the gradient rows are plain arithmetic, and I see no reason to touch them.

For the comparison I move the work into a helper, DifferingPixels, which takes both rows through constScanLine and compares them with std::memcmp. A row that matches is finished after that one call. Only a row that does not match is walked pixel by pixel to count the differences. In Format_ARGB32 a pixel is one QRgb, so width times sizeof(QRgb) covers exactly the pixels of a row and leaves out anything that might follow them in the scan line.

A plain want == got would be shorter, and QImage does offer it, but it answers only yes or no. The present check reports a number, and that number helps: one wrong pixel suggests something quite different from a wholly scrambled picture. Comparing the complete buffers with one memcmp would also lose the count, and it would rely on both images having the same stride. Going row by row keeps the count and needs neither assumption. The expectation still compares the count with 0, so a failure prints the number as it does today, with the helper call as the expression in place of the variable name.

The result is the same for each pixel, since pixel() on a Format_ARGB32 image returns the stored value, and that is what the helper reads. Take an expected pixel 0xFF1478DC that is decoded as 0xFE1478DC, so that only alpha differs. The present loop compares the two values, finds them unequal and adds 1. In the new code memcmp reports the row as different, the inner loop compares the same two values, and the count again grows by 1. If every pixel of the row matches, the present loop adds 0 once per pixel, while the new code moves on after the memcmp.

For the noise, random.fillRange(row, image.width()) writes one 32-bit value per pixel straight into the row, in one call per noise row. The pixel loop then keeps the colour channels of that value and puts in the alpha it has computed. Suppose the generator leaves 0x5A102030 at x = 260, y = 10. In an opaque case the pixel becomes 0xFF102030. In a translucent case the alpha is (260 * 7 + 10) % 256, which is 38, so the pixel becomes 0x26102030. Today the same pixel gets the same alpha but takes its three channels from three separate draws.

This does change the colours in the noise rows. The generator is still seeded with 42, so the picture is the same on every run, and each channel still takes values across the full 0 to 255 range. The expected image is derived from the picture itself, so no fixed colour in the comparison needs to follow. It is important that the random top byte never survives as alpha, because an opaque case would then turn translucent; rebuilding every noise pixel with qRgba rules that out.

The helper assumes two Format_ARGB32 images of equal size, and I state that in its comment. The formats are settled by the two conversions just before the call. The round-trip test probably asserts equal sizes earlier, because the present loop already depends on that when it uses the bounds of want to read from got.

A shortcut inside a check can hide failures, so the helper deserves a test of its own. It should pin down that a separate copy of a picture gives 0, and that changes at the edges are all found: two neighbouring pixels at the start of the first row, and the very last pixel of the image changed in alpha only. That must give exactly 3. Such a test would catch a byte length that is too short, a count that stops at the first difference in a row, and a comparison that ignores alpha.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+
+#include <cstring>
 
 #include "capture/lupngencoder.h"
 
@@ -27,12 +29,14 @@
     QRandomGenerator random(42);
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (y < 40) {
+            // One draw holds all the channels of a pixel; its alpha is replaced below.
+            random.fillRange(row, image.width());
+        }
         for (int x = 0; x < image.width(); ++x) {
             const int alpha = c.translucent && x > 250 ? (x * 7 + y) % 256 : 255;
             if (y < 40) {
-                row[x] = qRgba(static_cast<int>(random.bounded(256)),
-                               static_cast<int>(random.bounded(256)),
-                               static_cast<int>(random.bounded(256)), alpha);
+                row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), alpha);
             } else if (y < 90) {
                 row[x] = qRgba(20, 120, 220, alpha);
             } else {
@@ -41,6 +45,24 @@
         }
     }
     return image.convertToFormat(c.format);
+}
+
+// The number of pixels that differ between two Format_ARGB32 images of the same size. Rows are
+// compared whole first: only a row with a difference is counted pixel by pixel.
+int DifferingPixels(const QImage& want, const QImage& got) {
+    const size_t bytes = static_cast<size_t>(want.width()) * sizeof(QRgb);
+    int differing = 0;
+    for (int y = 0; y < want.height(); ++y) {
+        const auto* want_row = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+        const auto* got_row = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        if (std::memcmp(want_row, got_row, bytes) == 0) {
+            continue;
+        }
+        for (int x = 0; x < want.width(); ++x) {
+            differing += want_row[x] != got_row[x] ? 1 : 0;
+        }
+    }
+    return differing;
 }
 
 class CapturePng : public ::testing::TestWithParam<PngCase> {};
@@ -55,13 +77,7 @@
     // Compared unpremultiplied: that is what a PNG holds.
     const QImage want = image.convertToFormat(QImage::Format_ARGB32);
     const QImage got = decoded.convertToFormat(QImage::Format_ARGB32);
-    int differing = 0;
-    for (int y = 0; y < want.height(); ++y) {
-        for (int x = 0; x < want.width(); ++x) {
-            differing += want.pixel(x, y) != got.pixel(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(want, got), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +91,19 @@
                       PngCase{"rgba8888_translucent", QImage::Format_RGBA8888, true}),
     [](const ::testing::TestParamInfo<PngCase>& info) { return std::string(info.param.name); });
 
+// The comparison by rows must not miss what a comparison by pixels finds.
+TEST(CapturePngComparison, CountsEveryDifferingPixel) {
+    const QImage want = Picture(PngCase{"argb32_translucent", QImage::Format_ARGB32, true});
+    QImage got = want.copy();
+    EXPECT_EQ(DifferingPixels(want, got), 0);
+    const int right = want.width() - 1;
+    const int bottom = want.height() - 1;
+    got.setPixel(0, 0, want.pixel(0, 0) ^ 0x00000001u);
+    got.setPixel(1, 0, want.pixel(1, 0) ^ 0x00010000u);
+    got.setPixel(right, bottom, want.pixel(right, bottom) ^ 0x01000000u);  // alpha only
+    EXPECT_EQ(DifferingPixels(want, got), 3);
+}
+
 TEST(CapturePngErrors, NullImageGivesNoFile) {
     EXPECT_TRUE(LuEncodePng(QImage()).isEmpty());
 }
